The lookup worker test on stopping repeats the worker start-up that the shared run helper already does, and the two have drifted apart. The test's copy ignores whether a worker really started, and it runs with the default network limits instead of the short ones. Both should start workers in the same checked way, while the stopping test can still set its stop flags under the list lock.

Two places start a batch of workers. SearchRun::go does it under the thread list's lock, checks each AddAndStart with EXPECT_TRUE and passes explicit WhoisBounds. The stopping test takes the same lock and writes its own loop, with the same mode, days, date and zones folder, but it drops the result of AddAndStart and leaves the bounds to their default. The cause is that go also waits for the workers to end, so a test that must act between the start and the end cannot call it.

I separate the starting from the waiting. A new member of SearchRun, startWorkers, holds the lock and the loop, and go fills the lists, calls it and then waits. The alternative is a callback or flag on go that runs between the start and the wait, but that makes the common helper harder to read for one test. A helper that only constructs a worker would leave the loop and the unchecked result duplicated. The stopping test keeps its own filling, because its words go straight into the queue and gain nothing from a vector.

The lock needs care. In go, it must be released before the wait, because a worker signing out takes the same lock. Today an inner block does that, and afterwards the return from startWorkers does it. In the stopping test, the lock must be held from before the first start until every Stopped flag is set, so the outer ListLock stays and startWorkers locks a second time inside it. This is safe because TSafeList uses a recursive mutex: the inner unlock leaves the outer hold in place, so no entry can be emptied before the loop that dereferences Get(i).

For the stopping test with four workers, the present loop gives each one WhoisBounds::lookup(), which is 10000 ms to connect, 2000 ms per read and 30000 ms in total. With startWorkers(4), each gets 2000, 500 and 2000 ms, and the reply limit is 1 << 20 in both cases. The shorter total suits a test about ending soon, though the fake server's reply delay still has to be checked against the 500 ms read limit. If the system refuses the third thread, AddAndStart returns false and leaves a null entry. At present nothing records that before Get(2) is dereferenced, whereas afterwards a failed expectation is recorded first. The dereference itself stays unchecked. A call such as go({"x"}, {"com"}) still starts one worker in mode 1 with 0 days and the same bounds.

The comment at the top says that the stopping test builds its workers itself, which stops being true, so it needs new wording. No new test case is necessary, since the existing tests exercise both paths. What they should continue to pin down is that stopped workers end without signing out and that a normal batch posts its end once.

@@ -5,7 +5,7 @@
  * starts workers that report to a recording owner. The zone files and the zone list must be ready
  * before a worker is constructed, because its zone table can be read without the thread ever
  * starting. Most tests leave filling, starting and waiting to one helper; those on the zone table
- * and on stopping build their workers themselves.
+ * build their workers themselves, and the one on stopping does its own filling and waiting.
  */
 #include "engine/shutdown.h"
 #include "engine/thread.h"
@@ -58,25 +58,29 @@
     QString zones() const { return dir.file("zones"); }
     void zone(const QString& name, const QByteArray& content) { dir.write("zones/" + name + ".ini", content); }
 
-    // Starts n workers the way the window does and waits for the end of the run.
+    // Starts n workers the way the window does and returns without waiting for them. The word queue
+    // and the zone list must be filled before.
+    void startWorkers(int n, int mode = 1, int days = 0) {
+        // Held over the whole loop, so another holder of this lock sees all n workers or none of
+        // them. The tests with several workers expect one workersDone for the batch.
+        ListLock<TSafeList<TLookupThread>> lock(*run.threadList);
+        for (int i = 0; i < n; ++i) {
+            // The fixed date stands for today, which keeps the expiry test independent of the real
+            // clock.
+            EXPECT_TRUE(run.threadList->AddAndStart(new TLookupThread(
+                &owner, run, mode, days, QDate(2005, 8, 1), zones(),
+                WhoisBounds{milliseconds(2000), milliseconds(500), milliseconds(2000), 1 << 20})));
+        }
+    }
+
+    // Fills the lists, starts n workers and waits for the end of the run.
     void go(const std::vector<QByteArray>& words, const std::vector<QByteArray>& zoneNames, int n = 1, int mode = 1,
             int days = 0) {
         for (const auto& w : words)
             run.wordQueue->Add(w);
         for (const auto& z : zoneNames)
             run.zoneList->Add(z);
-        {
-            // Held over the whole loop, so another holder of this lock sees all n workers or none
-            // of them. The tests with several workers expect one workersDone for the batch.
-            ListLock<TSafeList<TLookupThread>> lock(*run.threadList);
-            for (int i = 0; i < n; ++i) {
-                // The fixed date stands for today, which keeps the expiry test independent of the
-                // real clock.
-                EXPECT_TRUE(run.threadList->AddAndStart(new TLookupThread(
-                    &owner, run, mode, days, QDate(2005, 8, 1), zones(),
-                    WhoisBounds{milliseconds(2000), milliseconds(500), milliseconds(2000), 1 << 20})));
-            }
-        }
+        startWorkers(n, mode, days);
         EXPECT_TRUE(waitForWorkers(seconds(60)));
         QCoreApplication::processEvents(); // the ended workers delete themselves
     }
@@ -239,9 +243,8 @@
     r.run.zoneList->Add("com");
     {
         ListLock<TSafeList<TLookupThread>> lock(*r.run.threadList);
-        for (int i = 0; i < 4; ++i) {
-            r.run.threadList->AddAndStart(new TLookupThread(&r.owner, r.run, 1, 0, QDate(2005, 8, 1), r.zones()));
-        }
+        // Takes the same lock once more, which its holder may do.
+        r.startWorkers(4);
         // Still under the lock taken before the workers started, and each entry must still be
         // filled, as it is dereferenced unchecked.
         for (int i = 0; i < 4; ++i)
